The FallbackArp tests leave four promises of the mechanism unchecked. No test sees where the answer sink goes, because neither fake accepts one. The callback is counted, but neither its order after the factory nor its thread is recorded. The factory always produces a fallback, so a null result is never tried. The first fake never keeps an ask waiting, so several asks cut off together by the end are not covered. Please cover these four cases, since a scan depends on them when the helper process goes away. Existing checks must stay as they are.

TFallbackArp promises more than its fakes can currently reveal. The header says that the answer sink goes to First at once and to the fallback when it is made, that a null fallback answers every later Ask false, and that OnFallBack is called once, right after MakeFallback, on the thread that found First ended. The fixture has no means to observe most of this, so I have to extend the fakes and the fixture before I can write the cases.

The sink is the plainest gap. TArpMechanism::SetAnswerSink has a default body that discards its argument, and neither TEndingFake nor TSecondFake overrides it. If TFallbackArp forgot to pass the sink to the fallback, the fakes would behave exactly as before. In a real scan, the answers that the fallback sees would probably stop reaching the ARP service after the switch, with no other visible sign.

I therefore make both fakes store the sink and call it whenever they answer. Each one checks that the sink is non-empty first. Tests that set no sink must keep working, and I don't want to assume whether TFallbackArp hands an empty function to a new fallback or skips the call. A silent address reports nothing, which matches the interface: the sink is told of answers.

Take At(1), which is 192.168.0.1. Today the first fake sets Mac to 02 00 00 00 00 01 and returns true, and a sink given to the mechanism would hear nothing. With the new fake, the same ask also records the pair of that address and that MAC. For At(5), 5 % 10 is not 1, so the fake still returns false and records nothing.

The sink case then asks At(1), At(5), At(66) and At(1) again, all on the test thread. I expect three records in order: 192.168.0.1 with the first fake's MAC, 192.168.0.66 with the second fake's MAC, and 192.168.0.1 with the second fake's MAC. Comparing the whole sequence catches a sink that is missing after the switch, and also a report that is delivered twice. Because there is only one asking thread, the vector needs no mutex.

The second gap is what happens when several asks are cut off together. The contract of TEndingArpMechanism says that the end is set before the waiting asks are answered false. At present an ask in the first fake returns at once, so no ask is ever waiting there when the end comes. That moment is where building the fallback exactly once matters most, because several threads find First ended at nearly the same time.

I give the first fake a range of addresses that wait. An ask for a last octet of 240 or above loops with std::this_thread::yield until Stopped is set, and then returns false. Take At(243): today 243 % 10 is 3, so the fake returns false immediately while Ended() is still false, which means a silent address. With the new range, the same ask returns false only after Stopped is true, so it is a cut-off ask and has to go on to the fallback. At(241) would be answered today because 241 % 10 is 1, so the waiting check has to come before the answer.

The case starts eight threads on octets 240 to 247 and waits until the first fake's Asked counter reaches 8. Asked is incremented on entry to Ask, so at that point all eight calls are inside the first fake. Only then does the test set Stopped. I prefer this to a sleep, because a sleep would leave it to chance whether all the threads had arrived. Before the end, Made must be 0. Afterwards, all eight asks must return true with the second fake's MAC, the second fake must have been asked 8 times, and Made and Told must both be 1.

That case relies on TFallbackArp not holding a lock across First->Ask, since otherwise the counter would stop at 1 and the test would hang. I think this is a fair expectation: the interface says that Ask blocks and is safe to call from several threads at once, and a mechanism that serialised its asks would defeat that. C++20 offers waiting on an atomic, but the yield loop works with older language versions too and needs only the thread header, which is already included.

The third gap is the callback. It only increments Told, which proves the number of calls but neither the order nor the thread. I let it also record the value of Made at that moment and the current thread id. The case asks At(66) from a separate thread and then checks that Told is 1, that the factory had run once when the callback came, and that the recorded id is the asker's. The id is read from the std::thread object before join, because join clears it. The join also makes it safe for the test thread to read the plain members written by the callback.

The fourth gap is the null fallback. The factory always returns a TSecondFake, so nothing checks that later asks stay false when no fallback can be made. A CanMake member, true by default, lets one test switch this off before the first ask. Since the factory then returns either nullptr or a TSecondFake pointer, its lambda needs an explicit return type, and std::unique_ptr<TArpMechanism> is what TMakeFallback returns anyway. I prefer this to building a second mechanism inside the test, because the fixture's counters keep working.

In that case At(1) is answered true while the first fake lives, At(66) ends it and returns false, and At(1) asked again returns false. The repeated address shows that the end made the difference and not the address. Made must still be 1 afterwards, so a null result is not tried again. I leave Told and FellBack() out of this case: FellBack() is described as whether the fallback serves now, which is unclear when there is none, and a test should not settle that by guessing.

The new members must sit before Mechanism in the fixture, where the existing counters are, so that they are destroyed after it and its callbacks never write to a dead object. The checks that exist now keep their text. The defaults also protect them: CanMake is true, no sink is set, and the waiting range starts at 240.

@@ -2,7 +2,8 @@
  * Checks that TFallbackArp uses its first mechanism until that one ends, then switches to a second
  * built on demand. The fixture passes in a fake that can end, a factory for the other fake and a
  * callback, and counts the calls to both functions. The two fakes return different MACs and
- * limits, so a result shows which of them served.
+ * limits, so a result shows which of them served. Both report their answers to the sink they are
+ * given, and a test can have the factory return null instead of the second fake.
  */
 #include "platform/linux/FallbackArp.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vireloc;
@@ -24,7 +26,8 @@
   bool Answered() const override { return false; }
 };
 
-// Answers addresses ending in 1; asked for one ending in 66, it ends for good.
+// Answers addresses ending in 1; asked for one ending in 66, it ends for good. An ask for a last
+// octet of 240 or above waits until the end and is cut off by it.
 class TEndingFake final : public TEndingArpMechanism {
 public:
   bool Ask(const TArpTarget& Target, TMacBytes& Mac) override
@@ -39,12 +42,23 @@
       Stopped.store(true);
       return false;
     }
+    if ((Target.Address & 0xFF) >= 240) {
+      while (!Stopped.load())
+        std::this_thread::yield();
+      return false;
+    }
     Mac = {0x02, 0, 0, 0, 0, 1};
-    return (Target.Address & 0xFF) % 10 == 1;
+    if ((Target.Address & 0xFF) % 10 != 1)
+      return false;
+    if (Sink)
+      Sink(Target.Address, Mac);
+    return true;
   }
   std::unique_ptr<TArpHold> StartAhead(const TArpTarget&) override { return std::make_unique<TAnyHold>(); }
   std::size_t AheadLimit() const override { return 100; }
+  void SetAnswerSink(TArpAnswerSink NewSink) override { Sink = std::move(NewSink); }
   bool Ended() const override { return Stopped.load(); }
+  TArpAnswerSink Sink;
   std::atomic<bool> Stopped{false};
   std::atomic<int> Asked{0};
 };
@@ -52,14 +66,18 @@
 // Answers every address.
 class TSecondFake final : public TArpMechanism {
 public:
-  bool Ask(const TArpTarget&, TMacBytes& Mac) override
+  bool Ask(const TArpTarget& Target, TMacBytes& Mac) override
   {
     ++Asked;
     Mac = {0x0A, 0, 0, 0, 0, 2};
+    if (Sink)
+      Sink(Target.Address, Mac);
     return true;
   }
   std::unique_ptr<TArpHold> StartAhead(const TArpTarget&) override { return std::make_unique<TAnyHold>(); }
   std::size_t AheadLimit() const override { return 2; }
+  void SetAnswerSink(TArpAnswerSink NewSink) override { Sink = std::move(NewSink); }
+  TArpAnswerSink Sink;
   std::atomic<int> Asked{0};
 };
 
@@ -75,17 +93,30 @@
     First = F.get();
     Mechanism = std::make_unique<TFallbackArp>(
         std::move(F),
-        [this] {
+        [this]() -> std::unique_ptr<TArpMechanism> {
           ++Made;
+          if (!CanMake)
+            return nullptr;
           auto S = std::make_unique<TSecondFake>();
           Second = S.get();
           return S;
         },
-        [this] { ++Told; });
+        [this] {
+          MadeWhenTold = Made.load();
+          ToldOn = std::this_thread::get_id();
+          ++Told;
+        });
   }
   TEndingFake* First = nullptr;
   TSecondFake* Second = nullptr;
   std::atomic<int> Made{0}, Told{0};
+  bool CanMake = true; // false: the factory returns null
+  // Written by the callback: the factory calls made by then, and the thread it was called on.
+  int MadeWhenTold = 0;
+  std::thread::id ToldOn;
+  // What the sink was told, in order; filled only by a test that sets one.
+  using TSeen = std::vector<std::pair<TIPv4, TMacBytes>>;
+  TSeen Seen;
   // Declared after the pointers and counters its callbacks write to, so it is destroyed before
   // them.
   std::unique_ptr<TFallbackArp> Mechanism;
@@ -142,4 +173,62 @@
   EXPECT_NE(Mechanism->StartAhead(At(3)), nullptr);
 }
 
+TEST_F(FallbackArpTest, AsksWaitingAtTheEndAreAllServedByOneFallback)
+{
+  std::vector<std::thread> Askers;
+  std::atomic<int> FromSecond{0};
+  for (int I = 0; I < 8; ++I)
+    Askers.emplace_back([&, I] {
+      TMacBytes M{};
+      const bool Found = Mechanism->Ask(At(static_cast<std::uint8_t>(240 + I)), M);
+      FromSecond += (Found && M == TMacBytes{0x0A, 0, 0, 0, 0, 2}) ? 1 : 0;
+    });
+  // The end comes only when all eight are inside the first, so they find it ended together.
+  while (First->Asked.load() < 8)
+    std::this_thread::yield();
+  EXPECT_EQ(Made.load(), 0);
+  First->Stopped.store(true);
+  for (auto& T : Askers)
+    T.join();
+  EXPECT_EQ(FromSecond.load(), 8);
+  EXPECT_EQ(Made.load(), 1);
+  EXPECT_EQ(Told.load(), 1);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->Asked.load(), 8);
+}
+
+TEST_F(FallbackArpTest, TheCallbackFollowsTheFactoryOnTheThreadThatFoundTheEnd)
+{
+  std::thread Asker([this] { Mechanism->Ask(At(66), Mac); });
+  const std::thread::id Finder = Asker.get_id(); // join clears it
+  Asker.join();
+  EXPECT_EQ(Told.load(), 1);
+  EXPECT_EQ(MadeWhenTold, 1);
+  EXPECT_EQ(ToldOn, Finder);
+}
+
+TEST_F(FallbackArpTest, TheSinkHearsTheFirstAndThenTheFallback)
+{
+  const TMacBytes FirstMac{0x02, 0, 0, 0, 0, 1};
+  const TMacBytes SecondMac{0x0A, 0, 0, 0, 0, 2};
+  Mechanism->SetAnswerSink(
+      [this](TIPv4 Address, const TMacBytes& From) { Seen.emplace_back(Address, From); });
+  EXPECT_TRUE(Mechanism->Ask(At(1), Mac));
+  EXPECT_FALSE(Mechanism->Ask(At(5), Mac)); // silent: nothing to report
+  EXPECT_TRUE(Mechanism->Ask(At(66), Mac)); // the switch
+  EXPECT_TRUE(Mechanism->Ask(At(1), Mac));
+  const TSeen Expected{
+      {At(1).Address, FirstMac}, {At(66).Address, SecondMac}, {At(1).Address, SecondMac}};
+  EXPECT_EQ(Seen, Expected);
+}
+
+TEST_F(FallbackArpTest, WithoutAFallbackAsksAfterTheEndAreAnsweredFalse)
+{
+  CanMake = false;
+  EXPECT_TRUE(Mechanism->Ask(At(1), Mac));
+  EXPECT_FALSE(Mechanism->Ask(At(66), Mac));
+  EXPECT_FALSE(Mechanism->Ask(At(1), Mac)); // the same address was answered before the end
+  EXPECT_EQ(Made.load(), 1); // a null result is not tried again
+}
+
 } // namespace
